Add a build option, PCH_WATCHDOG_EXPIRY_DEFAULTS, for boards that want a clean start after a watchdog reset. Today the entry point stops the watchdog without asking whether its previous arming expired, so a boot that follows a hang can repeat the same S3 or S4 resume, or the same settings, that hung. With the option set to 1, such a boot should publish BOOT_WITH_DEFAULT_SETTINGS from the start and leave no sleep type in PM1 control. The option is off by default, and boots without it must behave as they do now. Direct callers of DetermineBootMode must also see no change.

StopWatchdog locates the watchdog PPI and, when an interface is there, calls its StopWatchdog function and nothing else. The same interface offers CheckWatchdogStatus, which returns WatchdogStatusExpired (1) when the previous arming ran out. The entry point never asks for it, so the one piece of evidence that the last boot hung is ignored. The boot mode is then chosen from the sleep state, the wake, power-failure and button-override status, the carried-over mode and the CMOS health alone.

The resume case shows the cost best. Suppose a resume from S3 hangs, the watchdog resets the machine, and the PM1 registers still look like an S3 wake. Whether they survive that reset depends on the platform and has to be checked on a board, but nothing in the mode decision guards against it. The present code then picks BOOT_ON_S3_RESUME (0x11) again and may hang in the same place. With the option on and an expired status, the result is BOOT_WITH_DEFAULT_SETTINGS (0x04). If the watchdog reports 0, nothing pending, the result stays 0x11 in both cases.

The status has to be read before the watchdog is stopped, because stopping it may well clear the pending state; the interface makes no promise either way. That makes StopWatchdog the right place for the read, with the result returned as a bool. An absent PPI, or one installed without an interface, gives false, which continues the present rule that such a PPI counts as absent. The comparison is with WatchdogStatusExpired exactly, so an unknown status value does not throw away the user's settings.

The result then has to reach the mode decision. The module runs in place from flash, so a writable global is not available, and DetermineBootMode has a public signature that I want to keep. I therefore move the decision into a file-local PublishBootMode that takes the extra bool, and DetermineBootMode becomes a call to it with false. The entry point calls PublishBootMode directly with the watchdog's answer. The function needs a declaration ahead of the entry point and a definition after it, and a static declaration at file scope handles that without reopening the unnamed namespace.

A smaller-looking alternative is to leave the decision alone and call SetBootMode again from the entry point afterwards. That is too late: the decision also installs the master boot mode PPI, so any module notified by it would already have seen the S3 mode. The override has to come before SetBootMode, next to the CMOS check. I give it the same precedence as lost CMOS contents, so it also beats S3, S4 and a carried-over recovery mode. IsCmosBad stays first in the condition, so the CMOS port is read on every boot as before.

Changing the mode alone would leave an S3 or S4 sleep type in PM1 control, and later code that reads the register could still take the boot for a resume. When the watchdog expired I therefore clear the PchPm1SleepTypeMask bits and write the other bits back as read. This happens after both resume checks have used the register. A boot with bad CMOS but no expiry keeps its present register accesses, because the write depends only on the watchdog result.

I make this a build option because discarding settings is a board policy, and some watchdog components may report expiry differently or leave the work to another module. Whether anything else consumes the status first still needs checking on a board that enables the option. With the default of 0, CheckWatchdogStatus is not called at all, StopWatchdog returns false, and the entry point's sequence is the one it runs today.

Tests should cover a build with the option at 1. An expired watchdog with S3 wake registers should give mode 0x04, a cleared sleep type, and a status read that comes before the stop. Status 0 and a missing PPI should both leave 0x11 and PM1 control untouched. In the default build, a test should confirm that the status function is never called, and that DetermineBootMode still returns EFI_SUCCESS with the same modes.

@@ -35,15 +35,33 @@
   PchStallPpi.Stall(PeiServices, &PchStallPpi, Microseconds);
 }
 
+// Build option: 1 makes a boot that follows an expired watchdog use the default settings;
+// 0 leaves the watchdog's status unread.
+#ifndef PCH_WATCHDOG_EXPIRY_DEFAULTS
+#define PCH_WATCHDOG_EXPIRY_DEFAULTS 0
+#endif
+
+// Stops the watchdog. True when its previous arming expired and the build option asks for it.
 // A watchdog PPI installed without an interface has nothing to call: it counts as absent.
-void StopWatchdog(const EFI_PEI_SERVICES** PeiServices) {
+bool StopWatchdog(const EFI_PEI_SERVICES** PeiServices) {
   void* ppi = nullptr;
-  if (!EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, &WatchdogTimerPpiGuid, 0, nullptr, &ppi)) &&
-      ppi != nullptr)
-    static_cast<const WatchdogTimerPpi*>(ppi)->StopWatchdog();
+  if (EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, &WatchdogTimerPpiGuid, 0, nullptr, &ppi)) ||
+      ppi == nullptr)
+    return false;
+
+  const WatchdogTimerPpi* watchdog = static_cast<const WatchdogTimerPpi*>(ppi);
+  bool expired = false;
+  // Read before the stop, which may clear the status.
+  if constexpr (PCH_WATCHDOG_EXPIRY_DEFAULTS != 0)
+    expired = watchdog->CheckWatchdogStatus() == WatchdogStatusExpired;
+  watchdog->StopWatchdog();
+  return expired;
 }
 
 }  // namespace
+
+// DetermineBootMode with the watchdog's verdict on the previous boot. Always returns EFI_SUCCESS.
+static EFI_STATUS PublishBootMode(const EFI_PEI_SERVICES** PeiServices, bool WatchdogExpired);
 
 constexpr UINT32 PchEarlyInitDoneValue = 1;
 
@@ -86,12 +104,12 @@
 
   PchPolicy policy;
   BuildPchPolicy(PeiServices, &policy);
-  StopWatchdog(PeiServices);
+  const bool watchdogExpired = StopWatchdog(PeiServices);
 
   PchEarlyDecodeInit(PeiServices);
   services->InstallPpi(PeiServices, &StallPpiDescriptor);
   PchInterruptRouteInit(PeiServices);
-  DetermineBootMode(PeiServices);
+  PublishBootMode(PeiServices, watchdogExpired);
   BuildPchPlatformInfo(PeiServices, &policy);
   ProgramBoardGpio(PeiServices);
   StallFor(PeiServices, GpioSettleMicroseconds);
@@ -124,6 +142,10 @@
 }
 
 EFI_STATUS DetermineBootMode(const EFI_PEI_SERVICES** PeiServices) {
+  return PublishBootMode(PeiServices, false);
+}
+
+static EFI_STATUS PublishBootMode(const EFI_PEI_SERVICES** PeiServices, bool WatchdogExpired) {
   const EFI_PEI_SERVICES* services = *PeiServices;
 
   // A recovery mode set by an earlier module is the only value carried over.
@@ -135,8 +157,11 @@
     mode = BOOT_ON_S3_RESUME;
   else if (IsS4Resume())
     mode = BOOT_ON_S4_RESUME;
-  // Lost CMOS contents override everything, S3 and recovery included.
-  if (IsCmosBad()) mode = BOOT_WITH_DEFAULT_SETTINGS;
+  // Lost CMOS contents and an expired watchdog override everything, S3 and recovery included.
+  if (IsCmosBad() || WatchdogExpired) mode = BOOT_WITH_DEFAULT_SETTINGS;
+  // A sleep type left from before the hang must not make later code take this boot for a resume.
+  if (WatchdogExpired)
+    PortWrite32(PchPm1ControlPort, PortRead32(PchPm1ControlPort) & ~PchPm1SleepTypeMask);
 
   services->SetBootMode(PeiServices, mode);
   services->InstallPpi(PeiServices, &MasterBootModePpiDescriptor);
